The manifest end-to-end tests spell out the expected YAML by hand in three places: the empty load, the small load and the load with several segments. The five keys after the table name, the relation entries and the one-page file line are repeated as long escaped literals, so the values that differ between cases are hard to spot, and a format change means editing several strings in step. State each of these pieces of layout once, so that a test shows only its own values. The expected text must stay byte for byte the same, and no check may be dropped or loosened.

The manifest's first three lines are already shared through `kHead`, which holds the format, the version and the table name. The sharing stops there. The five keys that follow, `segment_size`, `checksums`, `rows`, `toast_values` and `large_objects`, and then the `relations:` line, are typed out again in each of the three expectations that use `kHead`. In the third one they are also interleaved with `std::to_string` calls.

The relation entries repeat in the same way. The empty load expects three entries, each made of a role, a node and `files: []`. The small load repeats the toast and large-object entries unchanged and varies only the table entry. Its two file lines, for `16384` and `16384_vm`, differ only in the name and the fork. What each test is really about is a handful of values: a flag, a row count, and whether the visibility map is present. Those values are buried inside escaped strings.

I want three small functions that return text, one for each level of the layout. `head_text` takes over from `kHead` and goes on to the `relations:` line. `relation_text` gives one relation entry, and `file_text` gives the line of a file that holds a single page in segment 0. I keep them as plain string builders next to the path helpers, because an expectation is then a sum of pieces in the order in which they appear in the manifest.

The tempting alternative is to fill in a `Manifest` and compare the file with `to_yaml` of it, since `to_yaml` is declared as producing the manifest as the load writes it. I reject that for these expectations. The load probably uses the same function, so a wrong key or a wrong indentation would appear on both sides and the comparison would still pass. The literal keys have to stay in the test, independent of the production code, and the new functions keep them there.

`head_text` takes three counts of the same type in a row, so two of them could be swapped at a call without any complaint from the compiler. I accept that, and I say in the comment that the arguments come in the order of the keys. A swap of unequal counts would make the comparison fail anyway, because the text is matched exactly. The `checksums` value needs its own conversion: `std::to_string` on a `bool` would give 0 or 1, while the manifest says `true` or `false`.

For the empty load, the present literal gives `segment_size: 131072`, `checksums: false`, three zero counts and `relations:` after the shared head. `head_text(131072, false, 0, 0, 0)` gives the same lines in the same order. `relation_text("toast", 16387)` has no file lines, so it ends in `files: []`, which is exactly the entry written out today. The role and the node come out with the same two-space and four-space indentation.

The small load is the case where a relation has files, and there the layout differs: `files:` is followed directly by a newline and then by the file lines. `relation_text` therefore chooses between ` []` and a newline, depending on whether `files` is empty. With `map` true, the table entry receives the line for `16384` with fork `main`, followed by the line for `16384_vm` with fork `vm`. With `map` false, it receives only the first. Both match what the expectation produces now through `map_line` and the conditional empty string. The variable `map_line` then has no purpose, so the test can begin with its loop.

`file_text` deliberately fixes segment 0, 8192 bytes and one page, because that is what both lines in the small load contain. Parameters for segment and size would serve no caller, so its comment states the limit instead. The load with several segments does not need this function for its file entries, since its expectation on the text covers only the part up to `relations:`.

In that test the prefix check becomes `text.starts_with(head_text(3, true, rows, toasted, objects))`. If `rows` is 3000, both the old expression and the new one contain `rows: 3000` on its own line after `checksums: true`. The final newline after `relations:` is kept, so the prefix still covers the whole line. The check still prints `text` when it fails, and the parse of the same text follows it as before.

No new test case is needed, because the existing comparisons already pin down the result: any slip in a space, a quote or a newline in the new functions fails the exact equality in the empty or the small load. Between them, these two tests exercise both values of `checksums`, relations with and without files, and the table entry with and without the map. The only thing I have to verify in the wider test source is that `kHead` has no further use once these three expectations stop referring to it.

@@ -47,35 +47,52 @@
 fs::path manifest_path(const TempDir& dir) { return dir.path() / "out" / "plank-manifest.yaml"; }
 fs::path tmp_path(const TempDir& dir) { return dir.path() / "out" / "plank-manifest.yaml.tmp"; }
 
-const std::string kHead = "format: 1\nplank_version: \"1.7.0\"\ntable: \"it's \\\"t\\\"\"\n";
+// The expected manifest is spelled out here rather than made with to_yaml, so
+// that a mistake there shows.
+
+// The text up to the first relation; the arguments are in the order of the keys.
+std::string head_text(uint64_t segment_size, bool checksums, uint64_t rows, uint64_t toast_values,
+                      uint64_t large_objects) {
+  std::string text = "format: 1\nplank_version: \"1.7.0\"\ntable: \"it's \\\"t\\\"\"\n";
+  text += "segment_size: " + std::to_string(segment_size) + "\n";
+  text += std::string("checksums: ") + (checksums ? "true" : "false") + "\n";
+  text += "rows: " + std::to_string(rows) + "\n";
+  text += "toast_values: " + std::to_string(toast_values) + "\n";
+  text += "large_objects: " + std::to_string(large_objects) + "\n";
+  return text + "relations:\n";
+}
+
+// The line of a file of one page, the first segment of its fork.
+std::string file_text(const std::string& name, const std::string& fork) {
+  return "      - {name: \"" + name + "\", fork: " + fork + ", segment: 0, size: 8192, pages: 1}\n";
+}
+
+// One relation; `files` holds the lines of its files, empty when it has none.
+std::string relation_text(const std::string& role, uint32_t node, const std::string& files = {}) {
+  return "  - role: " + role + "\n    node: " + std::to_string(node) + "\n    files:" +
+         (files.empty() ? " []\n" : "\n" + files);
+}
 
 TEST(Manifest, EmptyLoadListsEveryRelationWithoutFiles) {
   TempDir dir;
   CommandResult r = load(dir, config("checksum: false"), "id,name,doc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(manifest_path(dir)),
-            kHead +
-                "segment_size: 131072\nchecksums: false\nrows: 0\ntoast_values: 0\nlarge_objects: 0\nrelations:\n"
-                "  - role: table\n    node: 16384\n    files: []\n"
-                "  - role: toast\n    node: 16387\n    files: []\n"
-                "  - role: large_objects\n    node: 16390\n    files: []\n");
+            head_text(131072, false, 0, 0, 0) + relation_text("table", 16384) + relation_text("toast", 16387) +
+                relation_text("large_objects", 16390));
 }
 
 TEST(Manifest, SmallLoadIsExact) {
-  const std::string map_line = "      - {name: \"16384_vm\", fork: vm, segment: 0, size: 8192, pages: 1}\n";
   for (const bool map : {true, false}) {
     TempDir dir;
     const std::string output = map ? "" : "  visibility_map: false\n";
     CommandResult r = load(dir, config("threads: 1", output), "id,name,doc\n1,a,\n2,b,\n3,,\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(manifest_path(dir)),
-              kHead +
-                  "segment_size: 131072\nchecksums: true\nrows: 3\ntoast_values: 0\nlarge_objects: 0\nrelations:\n"
-                  "  - role: table\n    node: 16384\n    files:\n"
-                  "      - {name: \"16384\", fork: main, segment: 0, size: 8192, pages: 1}\n" +
-                  (map ? map_line : "") +
-                  "  - role: toast\n    node: 16387\n    files: []\n"
-                  "  - role: large_objects\n    node: 16390\n    files: []\n");
+              head_text(131072, true, 3, 0, 0) +
+                  relation_text("table", 16384,
+                                file_text("16384", "main") + (map ? file_text("16384_vm", "vm") : "")) +
+                  relation_text("toast", 16387) + relation_text("large_objects", 16390));
   }
 }
 
@@ -108,9 +125,7 @@
   ASSERT_FALSE(fs::exists(tmp_path(dir)));
 
   const std::string text = read_file(manifest_path(dir));
-  EXPECT_TRUE(text.starts_with(kHead + "segment_size: 3\nchecksums: true\nrows: " + std::to_string(rows) +
-                               "\ntoast_values: " + std::to_string(toasted) +
-                               "\nlarge_objects: " + std::to_string(objects) + "\nrelations:\n"))
+  EXPECT_TRUE(text.starts_with(head_text(3, true, rows, toasted, objects)))
       << text;
   auto manifest = parse_manifest(text);
   ASSERT_TRUE(manifest) << error_report(*manifest.error());
